The table drawer lays out its grid by hand in too many places. Four rules are put together segment by segment, the ratio column's effect on them is checked separately, and a right-aligned text cell is coded three times. A change to the grid's shape therefore has to be repeated in each spot, and one missed spot gives a crooked table. Please rewrite this part so that the grid's widths and rules live in one place and each kind of text cell is written once. The report must stay byte for byte the same, including for very wide tables.

The drawing class currently does two jobs at once. It decides what each line of the table says, and it also knows the geometry of the grid: w_cost_, w_name_, w_value_, value_widths_, the optional w_ratio_ and the cached full_rule_. The second job is spread over nearly all of its methods, so the shape of the grid cannot be read in any single place.

The rules show this best. title_and_costs makes its first rule from two print_rule calls and a closing "+". estimates makes its upper rule from three print_rule calls, a ratio_rule call and a "+", and its lower rule from three more calls. The rule between rows has its own full_rule method with three branches: the cached string, a segmented version with the ratio column, and print_full_rule without it.

One of these rules is not really different from the others. The upper rule in estimates puts "+" before the cost column, the name column, the value columns and the ratio column, and then closes with "+". That is exactly the full rule. It is spelled out by hand although full_rule_ usually holds the same bytes already, and a reader has to compare the calls to notice it.

The cells repeat themselves as well. TextCells::cell, ratio_line and ratio_cell each pad a text with w + 1 minus its size in blanks, or with none when the text is too long, and then write the text and one blank. The special padding of "-M" also exists twice, once in write_value_cell and once in TextCells::cell. If the alignment of texts ever has to change, all of these must change together.

I want one small class, TableGrid, that holds the widths and draws the rules. It offers full_rule for the line between rows, costs_rule for the line above the costs and closing_rule for the line below the estimates. The drawing code then asks for a rule by its role and no longer needs to know which segments it has or whether the ratio column belongs to it.

A cheaper route would be to merge only the padding code and leave the rules alone. That removes the smaller duplication and keeps the larger one, because the optional ratio column would still be tested inside the drawing methods that build rules. Another route is to teach print_rule about the ratio column. I reject that because print_rule is a public member that works from col_widths, which has no entry for the ratio column, and its declaration cannot change here.

Inside TableGrid a helper, each_column, visits the column widths from left to right, with the ratio column last. Measuring the full rule, building its cached text and drawing it in segments all go through that helper, so the three cannot disagree about which columns exist. The other two rules leave out the ratio column on purpose, as the present lines do, and their comments say so.

The cache keeps its limit. Today the full rule is kept as a string only when its length is at most ReportWriter::kBlockSize, and longer rules are written in pieces so that memory stays bounded. I keep that comparison. The difference is that the long case becomes a single path with or without a ratio column, which replaces the present choice between print_rule with ratio_rule and print_full_rule.

A small table makes the rules concrete. Take cost and name widths of 3, two value columns of width 4 and ratio texts of at most 5 characters. The ratio column gets width 5, because its heading "b / a" is longer than the value width. The present sum is 3 + 3 + 6 + 3, then 7 and 7, then 8, which is 37 bytes. The new sum starts at 3 and adds 6, 6, 7, 7 and 8, which is again 37. Both give "+-----+-----+------+------+-------+" with CR LF.

For the same table the closing rule is "+-----------+------+------+". The name column starts with "-" where a corner would stand, because the label cell above it is merged, and there is no ratio segment. The present calls with '+', '-' and '+' produce this text, and closing_rule produces it from the same widths.

"-M" needs its own care. In a column of width 1 the ordinary padding would give no blank at all, while both present versions write one, so the cell is "| -M ". I therefore keep a separate write_minus_m_cell and call it from both kinds of number cells. Plain "M" needs no exception: with width w the common padding gives w blanks, which is what the present branch for BIG_M writes.

The merged fields keep their arithmetic but get names. The title spans three columns and the place of the left bar, which is the sum of their widths plus 7. The label of an estimate row spans two columns, which is the sum plus 3. title_field and label_field return those sums next to the widths they depend on, so the constants no longer sit among the drawing calls.

Construction order matters a little. The width of the ratio column depends on its converted texts, so ratio_texts_ has to be declared and filled before grid_. Whether the column exists is still decided by has_ratio_column and not by whether there are texts, so a table with the column but without rows would keep its heading. print_rule and print_full_rule stay as public members, since the header declares them and other code may use them. The tests already call print_cell and print_centered directly, and neither of those changes its signature.

Since the output must not change, the useful checks compare whole tables byte for byte: one with a ratio column, one without, one with the ratio row under the estimates, and one whose full rule is longer than a block. A cell test with "-M" at width 1, through both the double and the text tables, would pin the one alignment exception. The existing report tests probably cover most of the ordinary layouts, but I still have to check that they include a rule too long for the cache together with a ratio column.

@@ -61,18 +61,36 @@
     number_format::FieldWriter field_writer;
 };
 
+// "|" and a text right-aligned as numbers are, in a cell w + 2 characters wide
+// (wider when the text needs it).
+void write_text_cell(ReportWriter& out, std::string_view text, std::uint64_t w) {
+    out.put('|');
+    out.fill(' ', text.size() < w + 1 ? w + 1 - text.size() : 0);
+    out.put(text);
+    out.put(' ');
+}
+
+// The cell of a cost -M: one blank before it even when w is 1.
+void write_minus_m_cell(ReportWriter& out, std::uint64_t w) {
+    out.put('|');
+    out.fill(' ', std::max<std::uint64_t>(w, 2) - 1);
+    out.put("-M ");
+}
+
+// "|" and a cell of w + 2 blanks.
+void write_blank_cell(ReportWriter& out, std::uint64_t w) {
+    out.put('|');
+    out.fill(' ', w + 2);
+}
+
 // "|" and a value cell w + 2 characters wide (wider when the number needs it).
 void write_value_cell(ReportWriter& out, double x, std::uint64_t w, const NumberStyle& style) {
     if (x == BIG_M) {
-        out.put('|');
-        out.fill(' ', w);
-        out.put("M ");
+        write_text_cell(out, "M", w);
         return;
     }
     if (x == -BIG_M) {
-        out.put('|');
-        out.fill(' ', std::max<std::uint64_t>(w, 2) - 1);  // one blank even when w is 1
-        out.put("-M ");
+        write_minus_m_cell(out, w);
         return;
     }
     if (w < number_format::kMaxField && style.precision <= number_format::kMaxSignificantDecimals) {
@@ -206,22 +224,115 @@
 
 private:
     static void cell(ReportWriter& out, std::string_view text, std::uint64_t w) {
-        out.put('|');
         if (text == "-M") {
-            out.fill(' ', std::max<std::uint64_t>(w, 2) - 1);  // one blank even when w is 1
+            write_minus_m_cell(out, w);
         } else {
-            out.fill(' ', text.size() < w + 1 ? w + 1 - text.size() : 0);
-        }
-        out.put(text);
-        out.put(' ');
+            write_text_cell(out, text, w);
+        }
     }
 
     const TableTexts& texts_;
     std::size_t columns_;
 };
 
-// One table, drawn line by line. Keeps what the lines need again and again:
-// the value columns' widths without index checks and the full rule drawn once.
+// The ratio column's cells of rows 1..m, Windows-1251; none for a table without the column.
+std::vector<std::string> ratio_column_cells(const SimplexIteration& record) {
+    std::vector<std::string> texts;
+    if (!has_ratio_column(record.look)) return texts;
+    for (std::uint32_t i = 1; i <= record.constraint_count(); ++i) {
+        texts.push_back(cp1251::from_utf8(ratio_column_text(record.look, i)).value_or("?"));
+    }
+    return texts;
+}
+
+// The grid of one table: its columns' widths without index checks, and its
+// rules, the full one drawn once. Which rules take in the ratio column is
+// decided here alone.
+class TableGrid {
+public:
+    TableGrid(const SimplexIteration& record, const std::vector<std::string>& ratio_texts)
+        : cost_(record.col_widths[-2]), name_(record.col_widths[-1]) {
+        const int n = static_cast<int>(record.variable_count());
+        values_.reserve(static_cast<std::size_t>(n) + 1);
+        for (int k = 0; k <= n; ++k) values_.push_back(record.col_widths[k]);
+        if (has_ratio_column(record.look)) {
+            // As wide as the value column, its heading and its widest ratio.
+            std::uint64_t w = std::max<std::uint64_t>(values_[0], kRatioColumnLabel.size());
+            for (const std::string& text : ratio_texts) w = std::max<std::uint64_t>(w, text.size());
+            ratio_ = w;
+        }
+        std::uint64_t length = 3;  // the last "+" and the line end
+        each_column([&](std::uint64_t w) { length += w + 3; });
+        if (length <= ReportWriter::kBlockSize) {
+            full_rule_.reserve(static_cast<std::size_t>(length));
+            each_column([&](std::uint64_t w) {
+                full_rule_ += '+';
+                full_rule_.append(static_cast<std::size_t>(w) + 2, '-');
+            });
+            full_rule_ += "+\r\n";
+        }
+    }
+
+    std::uint64_t cost() const { return cost_; }
+    std::uint64_t name() const { return name_; }
+    std::uint64_t value(int k) const { return values_[static_cast<std::size_t>(k)]; }
+    const std::vector<std::uint64_t>& values() const { return values_; }   // columns 0..n
+    const std::optional<std::uint64_t>& ratio() const { return ratio_; }  // none without the column
+    // Widths for print_centered: the title over the three basis columns and the
+    // place of their left bar, and the label merged over cost and name.
+    std::uint64_t title_field() const { return cost_ + name_ + values_[0] + 7; }
+    std::uint64_t label_field() const { return cost_ + name_ + 3; }
+
+    // Above the costs: blank over the basis columns, no ratio column.
+    void costs_rule(ReportWriter& out) const {
+        segment(out, ' ', cost_);
+        segment(out, ' ', name_);
+        segment(out, ' ', values_[0]);
+        for (std::size_t j = 1; j < values_.size(); ++j) segment(out, '+', values_[j]);
+        rule_end(out);
+    }
+    // Around the headings and the constraint rows: every column.
+    void full_rule(ReportWriter& out) const {
+        if (!full_rule_.empty()) {
+            out.put(full_rule_);
+            return;
+        }
+        each_column([&](std::uint64_t w) { segment(out, '+', w); });
+        rule_end(out);
+    }
+    // Under the estimates: a "-" under the merged label cell, no ratio column.
+    void closing_rule(ReportWriter& out) const {
+        segment(out, '+', cost_);
+        segment(out, '-', name_);
+        for (const std::uint64_t w : values_) segment(out, '+', w);
+        rule_end(out);
+    }
+
+private:
+    // visit(width) for every column from the left, the ratio column last.
+    template <class Visit>
+    void each_column(Visit visit) const {
+        visit(cost_);
+        visit(name_);
+        for (const std::uint64_t w : values_) visit(w);
+        if (ratio_) visit(*ratio_);
+    }
+    static void segment(ReportWriter& out, char corner, std::uint64_t w) {
+        out.put(corner);
+        out.fill(corner == ' ' ? ' ' : '-', w + 2);
+    }
+    static void rule_end(ReportWriter& out) {
+        out.put('+');
+        out.line_end();
+    }
+
+    std::uint64_t cost_, name_;
+    std::vector<std::uint64_t> values_;
+    std::optional<std::uint64_t> ratio_;
+    std::string full_rule_;  // empty when too long to keep
+};
+
+// One table, drawn line by line into its grid.
 template <class Cells>
 class TableDrawing {
 public:
@@ -230,36 +341,8 @@
           out_(out),
           n_(static_cast<int>(record.variable_count())),
           cells_(cells),
-          w_cost_(record.col_widths[-2]),
-          w_name_(record.col_widths[-1]),
-          w_value_(record.col_widths[0]),
-          value_widths_(static_cast<std::size_t>(n_) + 1) {
-        for (int k = 0; k <= n_; ++k) value_widths_[static_cast<std::size_t>(k)] = record.col_widths[k];
-        if (has_ratio_column(record.look)) {
-            // As wide as the value column, its heading and its widest ratio.
-            std::uint64_t w = std::max<std::uint64_t>(w_value_, kRatioColumnLabel.size());
-            for (std::uint32_t i = 1; i <= record.constraint_count(); ++i) {
-                ratio_texts_.push_back(cp1251::from_utf8(ratio_column_text(record.look, i)).value_or("?"));
-                w = std::max<std::uint64_t>(w, ratio_texts_.back().size());
-            }
-            w_ratio_ = w;
-        }
-        std::uint64_t rule_length = w_cost_ + w_name_ + 6 + 3;  // with the last "+" and the line end
-        for (const std::uint64_t w : value_widths_) rule_length += w + 3;
-        if (w_ratio_) rule_length += *w_ratio_ + 3;
-        if (rule_length <= ReportWriter::kBlockSize) {
-            full_rule_.reserve(rule_length);
-            for (int k = -2; k <= n_; ++k) {
-                full_rule_ += '+';
-                full_rule_.append(std::size_t{record.col_widths[k]} + 2, '-');
-            }
-            if (w_ratio_) {
-                full_rule_ += '+';
-                full_rule_.append(static_cast<std::size_t>(*w_ratio_) + 2, '-');
-            }
-            full_rule_ += "+\r\n";
-        }
-    }
+          ratio_texts_(ratio_column_cells(record)),
+          grid_(record, ratio_texts_) {}
 
     // "Задача: " and the name, above the initial table only; the phase above each table of a phase.
     void problem_line() {
@@ -277,10 +360,7 @@
     // The rule over the variable columns, then the title beside the costs.
     // "(оптимум)" marks only a final table whose objective has no M part.
     void title_and_costs() {
-        r_.print_rule(out_, ' ', -2, 0);
-        r_.print_rule(out_, '+', 1, n_);
-        out_.put('+');
-        out_.line_end();
+        grid_.costs_rule(out_);
         std::string title;
         if (r_.iterations == 0) {
             title = kInitialTitle;
@@ -292,32 +372,31 @@
                 title += kOptimumMark;
             }
         }
-        SimplexIteration::print_centered(out_, title, w_cost_ + w_name_ + w_value_ + 7);
-        cells_.costs(out_, value_widths_);
+        SimplexIteration::print_centered(out_, title, grid_.title_field());
+        cells_.costs(out_, grid_.values());
         out_.put('|');
         out_.line_end();
-        full_rule();
+        grid_.full_rule(out_);
     }
 
     void headings() {
         out_.put('|');
-        SimplexIteration::print_centered(out_, kCostHeading, w_cost_);
-        out_.put('|');
-        SimplexIteration::print_centered(out_, kNameHeading, w_name_);
-        out_.put('|');
-        SimplexIteration::print_centered(out_, kValueHeading, w_value_);
+        SimplexIteration::print_centered(out_, kCostHeading, grid_.cost());
+        out_.put('|');
+        SimplexIteration::print_centered(out_, kNameHeading, grid_.name());
+        out_.put('|');
+        SimplexIteration::print_centered(out_, kValueHeading, grid_.value(0));
         for (int j = 1; j <= n_; ++j) {
             out_.put('|');
-            SimplexIteration::print_centered(out_, variable_name(static_cast<std::uint32_t>(j)),
-                                             value_widths_[static_cast<std::size_t>(j)]);
-        }
-        if (w_ratio_) {
+            SimplexIteration::print_centered(out_, variable_name(static_cast<std::uint32_t>(j)), grid_.value(j));
+        }
+        if (grid_.ratio()) {
             out_.put('|');
-            SimplexIteration::print_centered(out_, kRatioColumnLabel, *w_ratio_);
+            SimplexIteration::print_centered(out_, kRatioColumnLabel, *grid_.ratio());
         }
         out_.put('|');
         out_.line_end();
-        full_rule();
+        grid_.full_rule(out_);
     }
 
     // Cost and name of each row's basic variable, then the row. False once
@@ -326,14 +405,14 @@
         const std::uint32_t m = r_.constraint_count();
         for (std::uint32_t i = 1; i <= m; ++i) {
             const std::uint32_t basic = r_.basis.at(i);
-            cells_.cost(out_, basic, w_cost_);
+            cells_.cost(out_, basic, grid_.cost());
             out_.put('|');
-            SimplexIteration::print_centered(out_, variable_name(basic), w_name_);
-            cells_.row(out_, i, value_widths_);
-            if (w_ratio_) ratio_cell(ratio_texts_.at(i - 1));
+            SimplexIteration::print_centered(out_, variable_name(basic), grid_.name());
+            cells_.row(out_, i, grid_.values());
+            if (grid_.ratio()) write_text_cell(out_, ratio_texts_.at(i - 1), *grid_.ratio());
             out_.put('|');
             out_.line_end();
-            if (i < m) full_rule();
+            if (i < m) grid_.full_rule(out_);
             if (out_.failed()) return false;
         }
         return true;
@@ -342,19 +421,14 @@
     // The rule under the grid, the M parts (blank where 0), the plain parts
     // (zeros shown), and the rule with a "-" under the merged label cell.
     void estimates() {
-        r_.print_rule(out_, '+', -2, -2);
-        r_.print_rule(out_, '+', -1, -1);
-        r_.print_rule(out_, '+', 0, n_);
-        ratio_rule();
-        out_.put('+');
-        out_.line_end();
-
-        const std::uint64_t label_field = w_cost_ + w_name_ + 3;
+        grid_.full_rule(out_);
+
+        const std::uint64_t label_field = grid_.label_field();
         if (!r_.look.single_estimate_row) {
             out_.put('|');
             SimplexIteration::print_centered(out_, kMLineLabel, label_field);
             for (int k = 0; k <= n_; ++k) {
-                if (!cells_.m_part(out_, k, value_widths_[static_cast<std::size_t>(k)])) r_.print_rule(out_, '|', k, k);
+                if (!cells_.m_part(out_, k, grid_.value(k))) write_blank_cell(out_, grid_.value(k));
             }
             out_.put('|');
             out_.line_end();
@@ -366,17 +440,13 @@
                                                                       : kSingleLineLabel,
                                          label_field);
         for (int k = 0; k <= n_; ++k) {
-            cells_.plain_part(out_, k, value_widths_[static_cast<std::size_t>(k)]);
+            cells_.plain_part(out_, k, grid_.value(k));
         }
         out_.put('|');
         out_.line_end();
         if (!r_.look.ratio_cells.empty()) ratio_line(label_field);
 
-        r_.print_rule(out_, '+', -2, -2);
-        r_.print_rule(out_, '-', -1, -1);
-        r_.print_rule(out_, '+', 0, n_);
-        out_.put('+');
-        out_.line_end();
+        grid_.closing_rule(out_);
     }
 
     // The ratio row: a text where the key row's element is negative, a blank cell elsewhere.
@@ -386,16 +456,11 @@
         const std::vector<std::string>& ratios = r_.look.ratio_cells;
         for (int k = 0; k <= n_; ++k) {
             const auto column = static_cast<std::size_t>(k);
-            const std::uint64_t w = value_widths_[column];
-            const std::string_view text = column < ratios.size() ? std::string_view(ratios[column]) : "";
-            if (text.empty()) {
-                r_.print_rule(out_, '|', k, k);
-                continue;
+            if (column < ratios.size() && !ratios[column].empty()) {
+                write_text_cell(out_, ratios[column], grid_.value(k));
+            } else {
+                write_blank_cell(out_, grid_.value(k));
             }
-            out_.put('|');
-            out_.fill(' ', text.size() < w + 1 ? w + 1 - text.size() : 0);
-            out_.put(text);
-            out_.put(' ');
         }
         out_.put('|');
         out_.line_end();
@@ -430,35 +495,6 @@
     }
 
 private:
-    void full_rule() {
-        if (!full_rule_.empty()) {
-            out_.put(full_rule_);
-        } else if (w_ratio_) {
-            r_.print_rule(out_, '+', -2, n_);
-            ratio_rule();
-            out_.put('+');
-            out_.line_end();
-        } else {
-            r_.print_full_rule(out_);
-        }
-    }
-
-    // The ratio column's part of a rule: nothing without one.
-    void ratio_rule() {
-        if (!w_ratio_) return;
-        out_.put('+');
-        out_.fill('-', *w_ratio_ + 2);
-    }
-
-    // "|" and a ratio right-aligned as numbers are.
-    void ratio_cell(std::string_view text) {
-        const std::uint64_t w = *w_ratio_;
-        out_.put('|');
-        out_.fill(' ', text.size() < w + 1 ? w + 1 - text.size() : 0);
-        out_.put(text);
-        out_.put(' ');
-    }
-
     // The name of variable j as the headings and the name column show it.
     std::string variable_name(std::uint32_t j) const {
         if (r_.var_names) return r_.var_names->at(j);
@@ -470,11 +506,8 @@
     ReportWriter& out_;
     int n_;
     const Cells& cells_;
-    std::uint64_t w_cost_, w_name_, w_value_;
-    std::vector<std::uint64_t> value_widths_;  // columns 0..n
-    std::string full_rule_;                    // empty when too long to keep
-    std::optional<std::uint64_t> w_ratio_;     // the ratio column's width; none without the column
-    std::vector<std::string> ratio_texts_;     // its cells of rows 1..m, Windows-1251
+    std::vector<std::string> ratio_texts_;  // the ratio column's cells; before grid_, which measures them
+    TableGrid grid_;
 };
 
 }  // namespace
